LoadRuntime needs restructuring. Today one function both searches for the runtime and opens it, and the shared RuntimeLib table is filled in while the module is still being checked. Failure travels as a text in which "" means success, so a module that fails to open without a system message is reported as loaded.

Deciding which file to use should be separate from opening it, every failed open should return a non-empty reason, and a failed load should leave the shared table exactly as it was. Search order and existing message texts must stay the same.

LoadRuntime currently does two jobs in one body. It works out which file to use, and at each place where it finds one it also opens it, builds the user-facing message and finishes the table. The plain library branch calls OpenModule, formats the error and sets LoadedByPlatform to true. The container loop calls OpenContainer and formats the same error again, while LoadedByPlatform = false is set down inside OpenContainer. The search rules are hard to read because the opening steps interrupt them.

The second problem is how failure is reported. OpenModule and OpenContainer return a std::string, and the empty string means success. When dlopen returns null, OpenModule returns DlError(), and DlError() returns "" when dlerror has nothing to say. In that case the failure and the success are the same value. The C library normally does supply a text, so this is probably rare, but nothing in this code guarantees it.

The third problem is the out-parameter. OpenModule receives the shared table by reference and writes Module and each entry into it before it checks process2. If process2 is missing, it has to close the module and then assign a fresh TRuntimeLib over the shared table, so that no pointer into the closed module survives. The cleanup is correct, but it exists only because the table is written too early.

Suppose the program folder is /opt/app/ and tarqXBRLRuntime.so in it is a loadable library without process2. With the present lines, lib.Module becomes non-null, the entries are filled, the check fails, the module is closed and the table is reset. The caller gets "Не удалось загрузить XBRL-библиотеку /opt/app/tarqXBRLRuntime.so: no process2 entry". With the new lines, a local table goes through the same steps and is dropped by the throw, and the caller gets exactly the same text. The shared table is never written.

Now take the same path with dlopen returning null and dlerror returning null. Today OpenModule returns "", the library branch sees no error, sets LoadedByPlatform to true and returns "". The caller believes a runtime is loaded although Module is still null. With the new lines, OpenModule raises an Exception with an empty message, and LoadRuntime returns "Не удалось загрузить XBRL-библиотеку /opt/app/tarqXBRLRuntime.so: ". The reason after the colon is blank, but the result is non-empty, so the caller sees a failure.

So I make OpenModule and OpenContainer return a TRuntimeLib by value and raise Exception when they fail. Exception is already the type that OpenContainer catches around the unpacking, so this adds no new error mechanism. It also means OpenContainer no longer has to turn an exception into a string only for its caller to wrap that string again. One catch in LoadRuntime converts any of these failures into the text that callers expect.

I considered keeping the string returns and substituting a default text when DlError() comes back empty. That would close the one hole, but success and failure would still share a single value, and the early writes to the shared table would remain. Returning a std::optional table together with an error string would also work, but each call site would then have to check two results. An exception fits better here, because the stream constructor and the unpacking step already report their failures that way.

I also considered a small owning wrapper around the dlopen handle. Inside OpenModule, only dlsym lookups and pointer assignments sit between opening the module and checking process2, and none of those raise. The explicit dlclose before the throw therefore covers the only failure path, and a wrapper class would add more code than it saves. In OpenContainer the version is moved into the returned table, so no string is copied once the module is open.

For the search I introduce FindRuntime, which returns a TRuntimeFile holding the path and whether it is a container, or std::nullopt when there is nothing. It sits where the body of LoadRuntime is now, in a second anonymous namespace, so the code that computes the folders stays in place and unchanged. The precedence is preserved: a plain library that exists ends the search even if it later fails to open, and the first container found wins even if it is damaged. Because FindRuntime returns at the first hit, a failed open cannot fall through to another candidate.

LoadRuntime then becomes short. It keeps the early return when a module is already loaded, asks FindRuntime for a file, and returns "XBRL-библиотека не найдена в папке программы" when there is none. Otherwise it opens the file by its kind, sets LoadedByPlatform from that kind in one place, and moves the finished table into the shared one. FindRuntime is called outside the try block on purpose: an exception raised while working out the folders escapes LoadRuntime today, and it should not start to look like a failed load of a particular file.

The container path has an ordering detail worth keeping. Today the TFileStream lives inside the try block, so the container file is closed before the module is opened from the memory file. I keep that with a plain nested scope. The anonymous file is still created before the container is opened, so if both would fail, the memfd_create error is still the one reported. The image stream owns the descriptor and stays alive until OpenModule returns, which the /proc/self/fd path needs.

There is one visible difference besides the empty-reason case. Today a library without process2 causes the shared table to be reset, whatever it held before. After the change the table keeps its earlier contents on that path, as it already does when dlopen fails. In normal use the table is empty when Module is null, so nothing changes there. It could only matter to code that fills entries by hand without setting Module, and leaving such a table alone after a failed load is the more predictable behaviour.

A successful load now replaces the whole table. Today the plain library path assigns Module, the entries and LoadedByPlatform but leaves Version as it was, relying on it being empty already. The new assignment carries an empty Version for the library and the unpacked version for the container, so the result no longer depends on what the table held before. The opening comment of the file says that OpenModule fills the shared entries. That stops being true, so it has to describe the new hand-over.

A test should pin the failure side first: a file that is no library placed under the library name gives a non-empty text containing its path, and RuntimeLib().Module stays null. A loadable library without process2 should give the text ending in "no process2 entry", with a table prepared beforehand left untouched. Another case should put a broken library beside a good container and expect the library's failure. The existing load and unload checks should pass unchanged, since LoadRuntime keeps its signature and its "" for success.

@@ -3,8 +3,9 @@
  * the plain library file in the program's folder. Failing that, it looks for a runtime container
  * in the program folder and then in the configuration folder, which counts only when it lies
  * within the program or payload folder. The container's image is unpacked into an anonymous memory
- * file and opened from there. Either way OpenModule fills the shared RuntimeLib entries, and
- * UnloadRuntime calls shutdown before closing the module.
+ * file and opened from there. Either way OpenModule returns a table of its own, which LoadRuntime
+ * moves into the shared RuntimeLib once it is complete. UnloadRuntime calls shutdown before
+ * closing the module.
  */
 #include "runtime/runtimelib.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/payload.h"
@@ -56,12 +59,14 @@
   return text != nullptr ? text : "";
 }
 
-// Opens the module and takes its entries; without process2 it is no runtime.
-std::string OpenModule(const std::string& path, TRuntimeLib& lib) {
+// Opens the module and returns its entries. Raises Exception with the reason when the system
+// cannot load it or when it has no process2, without which it is no runtime.
+TRuntimeLib OpenModule(const std::string& path) {
   // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here rather
   // than in a later call.
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) return DlError();
+  if (module == nullptr) throw Exception(DlError());
+  TRuntimeLib lib;
   lib.Module = module;
   lib.process = Entry<TarqProcessEntry>(module, "process");
   lib.process2 = Entry<TarqProcess2Entry>(module, "process2");
@@ -75,33 +80,27 @@
   // Entries other than process2 may be missing and stay null.
   if (lib.process2 == nullptr) {
     ::dlclose(module);
-    // The entries taken so far are cleared so no pointer into the closed module survives.
-    lib = TRuntimeLib();
-    return "no process2 entry";
+    throw Exception("no process2 entry");
   }
-  return {};
+  return lib;
 }
 
 // The image goes straight into an anonymous memory file, which the loader
 // maps through its /proc path; the mapping outlives the descriptor.
-std::string OpenContainer(const std::string& containerFile, TRuntimeLib& lib) {
+// Raises Exception when the container cannot be read or its image not opened.
+TRuntimeLib OpenContainer(const std::string& containerFile) {
   std::string version;
   const int fd = ::memfd_create("tarqXBRLRuntime", MFD_CLOEXEC);
-  if (fd < 0) return SysErrorMessage(errno);
+  if (fd < 0) throw Exception(SysErrorMessage(errno));
   THandleStream image(fd, true);
-  try {
+  {
+    // The container file is closed again before the module is opened.
     TFileStream container(containerFile, fmOpenRead | fmShareDenyWrite);
     version = UnpackRuntimeContainer(container, image);
-  } catch (const Exception& e) {
-    // Returns before any module is opened, leaving lib untouched.
-    return e.Message();
   }
-  std::string error = OpenModule("/proc/self/fd/" + std::to_string(fd), lib);
-  if (error.empty()) {
-    lib.LoadedByPlatform = false;
-    lib.Version = version;
-  }
-  return error;
+  TRuntimeLib lib = OpenModule("/proc/self/fd/" + std::to_string(fd));
+  lib.Version = std::move(version);
+  return lib;
 }
 
 }  // namespace
@@ -117,11 +116,16 @@
   return lib;
 }
 
-std::string LoadRuntime(const TRuntimeLoadOptions& options) {
-  TRuntimeLib& lib = RuntimeLib();
-  // When a module is already loaded, the call succeeds without doing anything.
-  if (lib.Module != nullptr) return {};
+namespace {
 
+// A runtime found on disk: the plain library file or a container.
+struct TRuntimeFile {
+  std::string Path;
+  bool IsContainer = false;
+};
+
+// Decides which file LoadRuntime opens, without opening it; nullopt when there is none.
+std::optional<TRuntimeFile> FindRuntime(const TRuntimeLoadOptions& options) {
   const std::string programFile =
       options.ProgramFile.empty() ? ProgramFileName() : options.ProgramFile;
   const std::string programFolder = programFile.empty() ? "" : ExtractFilePath(programFile);
@@ -130,13 +134,9 @@
 
   if (!programFolder.empty()) {
     const std::string library = programFolder + kRuntimeLibraryName;
-    if (IsRegularFile(library)) {
-      const std::string error = OpenModule(library, lib);
-      // A library file that exists but fails to open ends the search; no container is tried.
-      if (!error.empty()) return "Не удалось загрузить XBRL-библиотеку " + library + ": " + error;
-      lib.LoadedByPlatform = true;
-      return {};
-    }
+    // A library file that exists ends the search, even if it then fails to open; no container is
+    // tried.
+    if (IsRegularFile(library)) return TRuntimeFile{library, false};
   }
 
   std::vector<std::string> folders;
@@ -150,14 +150,31 @@
   }
   for (const std::string& folder : folders) {
     const std::string container = folder + kRuntimeContainer32;
-    if (!IsRegularFile(container)) continue;
-    const std::string error = OpenContainer(container, lib);
-    if (!error.empty()) return "Не удалось загрузить XBRL-библиотеку " + container + ": " + error;
-    // The first container found decides the result: its failure is returned and later folders are
-    // not tried.
-    return {};
+    // The first container found decides the result, even if it then fails to open; later folders
+    // are not tried.
+    if (IsRegularFile(container)) return TRuntimeFile{container, true};
   }
-  return "XBRL-библиотека не найдена в папке программы";
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string LoadRuntime(const TRuntimeLoadOptions& options) {
+  TRuntimeLib& lib = RuntimeLib();
+  // When a module is already loaded, the call succeeds without doing anything.
+  if (lib.Module != nullptr) return {};
+
+  const std::optional<TRuntimeFile> file = FindRuntime(options);
+  if (!file) return "XBRL-библиотека не найдена в папке программы";
+  try {
+    TRuntimeLib loaded = file->IsContainer ? OpenContainer(file->Path) : OpenModule(file->Path);
+    loaded.LoadedByPlatform = !file->IsContainer;
+    // The shared table is written only here, so a failed load leaves it as it was.
+    lib = std::move(loaded);
+  } catch (const Exception& e) {
+    return "Не удалось загрузить XBRL-библиотеку " + file->Path + ": " + e.Message();
+  }
+  return {};
 }
 
 void UnloadRuntime() {
